The PDF list and the route that opens a PDF disagree about some file names. A regular file such as ".draft.pdf" is listed, yet opening it is always refused. A PDF whose name contains a backslash, such as "docs\a.pdf", is listed too, but opening it looks for "a.pdf" in a folder "docs", so it fails or shows a different document. PDFs with a dot-name in their path should not be listed, and a listed PDF with a backslash in its path should open as itself. Requests that use backslashes as separators must keep working.

The list and the opener are two halves of one feature. The route that serves the list sends the result of `pdf_list`, and the route that serves a file hands the `p` query value to `pdf_path`. A path taken from the list should therefore lead back to the file it was listed for. For two kinds of name it does not.

The first kind is a name with a leading dot. `walk` calls `pdf_path` only for entries that are not `DT_REG`, so a regular file is listed without being held to the opener's rules. `pdf_path` then refuses any path with a segment that starts with a dot. With a regular file ".draft.pdf" in the vault folder, the list contains `p` equal to ".draft.pdf", and passing that to `pdf_path` gives `std::nullopt`. A link with the same name is already left out, because links do go through `pdf_path`. A file called just ".pdf" is odder still, since dropping the suffix leaves it an empty display name.

The second kind is a name that contains a backslash. This code uses POSIX calls, and on those systems a backslash is an ordinary character in a file name. `walk` appends the directory entry's name to `prefix` unchanged, so the listed path keeps the backslash. `pdf_path` begins by turning every backslash into a slash, which means the listed path no longer names the listed file.

Take a regular file "docs\a.pdf" at the top of the vault. The list gives "docs\a.pdf", and today `pdf_path` turns it into "docs/a.pdf". If there is no such file, the result is empty and the entry is dead. If a folder "docs" does hold an "a.pdf", the user gets that document instead, which is worse because nothing looks wrong. With the new code the path is tried as it stands first, so the file that was listed comes back.

For the dot names I leave the opener's rule alone and bring the list into line with it. The refusal is deliberate and also covers "..", so loosening it for the sake of the list would be the wrong direction. I move the segment test into a small helper, `no_dot_segment`, and use it in both places so that the two cannot drift apart. The helper gets the whole relative path, not only the last name, because that is what the opener judges. The old test for ".." needs no separate condition, since ".." starts with a dot.

For backslashes I could also hide the files from the list, but these are valid PDFs with legal names, and nothing except the replacement prevents them from opening. Removing the replacement altogether would break requests such as "\docs\a.pdf/", which the code explicitly supports. So the order matters: the exact path first, and the slash reading only if the exact path gives nothing. For "\docs\a.pdf/", when no file has that literal name, the first attempt fails. The second attempt works on "/docs/a.pdf/", which is trimmed to "docs/a.pdf" as it is now.

To try two readings without duplicating the checks, I turn the existing body into `resolve_pdf`, which takes a path with "/" as its only separator. `pdf_path` keeps its signature and becomes the part that chooses the reading. Both attempts go through the same suffix, NUL, dot and inside-the-vault tests. A request like "a\..\b.pdf" is first looked up as one literal file name, and after the replacement its ".." segment is refused as before. A path without a backslash is resolved once, exactly as today.

Links need one more adjustment. If `walk` kept calling `pdf_path`, a link named "docs\a.pdf" that leads out of the vault would fail under its exact name and could then be accepted because an unrelated "docs/a.pdf" exists. The link would be listed on the strength of another file. `walk` should therefore call `resolve_pdf` directly, which judges only the exact path. That requires a declaration ahead of `walk`, because the definition stays next to `pdf_path`, where its body already is.

One result changes for existing requests: when both a literal "docs\a.pdf" and a "docs/a.pdf" exist, the backslash form now opens the literal file. I accept that, because the slash form still reaches the other file, while the literal one has no other spelling. The comments at the top of the file and beside the replacement also have to describe the new order.

A test should create ".draft.pdf", "docs\a.pdf" and "docs/a.pdf" with different contents. It should check that the first is not listed, that the other two are, and that each listed path resolves to its own file. A second case without the literal file should confirm that "\docs\a.pdf/" still opens "docs/a.pdf". A third should add a link "docs\a.pdf" pointing outside the vault beside a real "docs/a.pdf", and expect only the real file in the list.

@@ -1,8 +1,10 @@
 /*
  * Lists the vault's PDFs, resolves one requested PDF to a real file inside the vault, and keeps
  * the PDF reader's two script files in a local folder. `pdf_list` walks the vault through
- * directory descriptors and then sorts and caps the result; symlinked PDFs are only listed when
- * `pdf_path` accepts them. `PdfjsFiles::file` checks a cached size and modification time first,
+ * directory descriptors and then sorts and caps the result; paths with a dot-name in them are
+ * left out, and symlinked PDFs are only listed when `resolve_pdf` accepts them. `pdf_path` tries
+ * a path as it stands before it reads backslashes as slashes, so a listed name that contains a
+ * backslash opens. `PdfjsFiles::file` checks a cached size and modification time first,
  * then the file's SHA-256, and only then downloads from each base in turn. A download is written
  * to a ".tmp" file and renamed over the target, so a partly written file never replaces a good
  * one.
@@ -31,6 +33,17 @@
 
 // Case-insensitive suffix test: "Notes.PDF" passes, and a name shorter than 4 bytes never does.
 bool pdf_name(std::string_view name) { return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".pdf"; }
+
+// False when any segment of a "/"-separated path starts with a dot, ".." included. Empty segments
+// from "a//b.pdf" pass. The list and the file route share this rule.
+bool no_dot_segment(std::string_view rel) {
+    for (const std::string& seg : split(rel, '/'))
+        if (!seg.empty() && seg[0] == '.') return false;
+    return true;
+}
+
+// Defined beside `pdf_path`; `walk` needs it to vet links.
+std::optional<fs::path> resolve_pdf(const fs::path& vault, std::string rel);
 
 struct PdfFile {
     std::string rel;
@@ -92,8 +105,11 @@
         // the size and time reported are the target's.
         if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         std::string rel = prefix + std::string(name);
-        // A link is listed only when it leads to a file inside the vault, as the file route asks.
-        if (type != DT_REG && !pdf_path(real_vault, rel)) continue;
+        // The file route refuses these paths, so listing them would only give dead entries.
+        if (!no_dot_segment(rel)) continue;
+        // A link is listed only when it leads to a file inside the vault. Its exact path is what
+        // counts: `pdf_path` might accept a link "docs\a.pdf" because "docs/a.pdf" exists.
+        if (type != DT_REG && !resolve_pdf(real_vault, rel)) continue;
         if (::faccessat(::dirfd(d), e->d_name, R_OK, 0) != 0) continue;
         // The display name drops the 4-byte suffix: "Report.PDF" becomes "Report".
         out.push_back({std::move(rel), std::string(name.substr(0, name.size() - 4)), int64_t(st.st_size),
@@ -128,19 +144,19 @@
     return out;
 }
 
-std::optional<fs::path> pdf_path(const fs::path& vault, std::string rel) {
-    // Backslashes become slashes and outer slashes are trimmed: "\docs\a.pdf/" becomes
-    // "docs/a.pdf". An empty or all-slash path is refused.
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+namespace {
+
+// The real file behind one path whose only separator is "/"; a backslash is an ordinary character
+// of a name here.
+std::optional<fs::path> resolve_pdf(const fs::path& vault, std::string rel) {
+    // Outer slashes are trimmed: "/docs/a.pdf/" becomes "docs/a.pdf". An empty or all-slash path
+    // is refused.
     std::size_t a = rel.find_first_not_of('/');
     if (a == std::string::npos) return std::nullopt;
     std::size_t b = rel.find_last_not_of('/');
     rel = rel.substr(a, b - a + 1);
     if (!pdf_name(rel) || rel.find('\0') != std::string::npos) return std::nullopt;
-    // Empty segments from "a//b.pdf" pass. Any segment starting with a dot, ".." included, refuses
-    // the whole path.
-    for (const std::string& seg : split(rel, '/'))
-        if (seg == ".." || (!seg.empty() && seg[0] == '.')) return std::nullopt;
+    if (!no_dot_segment(rel)) return std::nullopt;
     std::error_code ec;
     fs::path root = fs::canonical(vault, ec);
     if (ec) return std::nullopt;
@@ -151,6 +167,19 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return file;
+}
+
+}  // namespace
+
+std::optional<fs::path> pdf_path(const fs::path& vault, std::string rel) {
+    // A file name may itself contain a backslash, and the list gives such names unchanged, so the
+    // exact path is tried first. Only when it names no PDF are the backslashes read as slashes:
+    // "\docs\a.pdf/" then opens "docs/a.pdf".
+    if (rel.find('\\') != std::string::npos) {
+        if (auto exact = resolve_pdf(vault, rel)) return exact;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+    }
+    return resolve_pdf(vault, std::move(rel));
 }
 
 // ---- the PDF reader's files ----
